A recording shared through `ShareService::shareFile()` is handed over at its own path, but nothing keeps it from its scheduled deletion. An application that reads the file late, such as an e-mail sent some minutes afterwards, can find it gone, and so can a destination chosen from a menu that stayed open for a while. A shared file should survive its scheduled deletion while the menu is up and, once a destination has taken it, while the program runs. If the menu is dismissed or the destination cannot be started, the deletion should go ahead as before.

`shareFile()` opens a menu of destinations for a MIME type, and the callback calls `owner->open(chosen, path)` when one is picked. The callback captures the destinations object and the path as a `QString`. It has no claim on the file itself, so the path is only a name that may or may not still lead to something.

That matters because the files shared this way are not necessarily permanent. The class describes them as files that exist already, a recording for example, and recordings in the temporary directory are subject to `TemporaryFiles::scheduleDeletion()`, which removes them `cleanupDelay()` after the call. That delay is 180 s by default. The preview view is a caller of `shareFile()`, and it probably schedules that deletion when it closes, though I still have to check where that happens.

`ShareDestinations::open()` is documented to hand the file over and return without waiting for the destination. A true result therefore means that the application was started, not that it has finished reading. An e-mail program may read the attachment only when the message is sent, and a video editor may come back to the file much later.

Take `/tmp/Recording-A.mp4`, shared at second 0 to a mail program, with its deletion scheduled at second 5. Under the present lines `open()` returns true, the callback ends, and the file is removed at about second 185. A message sent at second 240 refers to a file that no longer exists. Our log stays silent, because from our side the share succeeded.

There is a smaller window before the choice as well. If a deletion comes due while the menu is still up, the callback passes `open()` a path with nothing behind it. Depending on the destination, that either fails or starts an application with an error message of its own.

`TemporaryFiles` already has the mechanism for this. `holdFile()` keeps a file that another program may still read through its scheduled deletion, and a deletion that comes due meanwhile happens when the last hold is released. The header gives a recording offered on the clipboard as its example, and a file handed to another application is the same situation. I prefer this to copying the file, because a recording can be large and `shareFile()` is meant to hand it over as it is. `deleteAtQuit()` would be wrong here: it would delete a file that nobody had scheduled for deletion, possibly one the user means to keep. A hold never deletes anything by itself.

The harder question is who releases the hold. The menu can end in several ways: by a choice, by being dismissed, or with its parent view. Separate release calls for each would be easy to get wrong, so I tie the hold to an object, `FileHold`, which calls `holdFile()` in its constructor and `releaseFile()` in its destructor. The callback owns it through a `std::shared_ptr`, since `std::function` needs a copyable callable and each action keeps its own copy of `onChosen`. All the copies then share one hold.

I considered releasing on the menu's `aboutToHide` signal, but `QMenu` hides before it emits the action's `triggered`, so the hold would end just before `open()` needs it. With the hold inside the connected lambda, it lives as long as the menu does. The menu has `WA_DeleteOnClose`, and that deletion is deferred, so the lambda is still there when the choice arrives.

After a successful `open()` the hold has to outlast the menu, and `open()` gives no signal for when the destination is done. Any fixed extra time would be a guess that a slow user could exceed. So `openHeldFile()` calls `keepWhileRunning()`, which makes the destructor skip the release, and the file stays protected for the rest of the run. The cost is disk space for shared recordings until the program ends, which I accept because the alternative is a broken attachment.

At the end of the program, `deletePendingNow()` is documented to delete every file whose deletion is still pending. A deletion postponed by a hold should count as pending, and the clipboard's hold probably relies on the same thing, but I want to confirm that the implementation does not skip held files. `removeLeftovers()` also describes clearing recordings of earlier runs, so one that slipped through should not stay for good.

With the new lines the mail example goes differently. The hold starts when `shareFile()` is called, and `open()` returns true, so the hold is kept. When the deletion comes due at second 185 it is postponed, and the message sent at second 240 still finds `/tmp/Recording-A.mp4`. If the user dismisses the menu instead, the menu is deleted, the last copy of the callback goes with it, and the hold is released. A deletion that came due in the meantime happens at that point, and one still in the future runs at its usual time.

A failed `open()` keeps its present warning, `Could not share the file with %s`, with the destination's name. The only difference is that the function returns before the hold is made to last, so the release happens with the menu. If no menu is shown or it has no destinations, the callback is never connected to an action, and its hold ends as soon as the callback is destroyed. Sharing the same file twice adds a second hold, which is harmless because only the last release matters.

The hold functions belong to the main thread, and so does the class; the menu and its lambdas are destroyed there too, so no locking is needed. The public functions keep their signatures, and callers still pass a path and a MIME type. The comments on the menu's lifetime should now say that deleting the menu also drops what the callback holds, because the release depends on it and someone could otherwise remove `WA_DeleteOnClose` without noticing.

A test should shorten the delay with `setCleanupDelay()`, share a temporary file with a fake destination, schedule its deletion and trigger the action. The file must still exist well after the delay. A second case closes the menu without a choice and expects the file to go once the event loop has run, and a third makes the fake `open()` return false and expects the same. The path passed to `open()` should be checked too, since it must remain exactly the one given to `shareFile()`.

@@ -2,7 +2,9 @@
  * Lets the user hand an image or a file to another application through a popup menu of the
  * destinations registered for its MIME type, placed centred just below a widget. Choosing a
  * destination for an image starts a task that writes it as a new PNG off the interface thread and
- * then opens it there; a file is opened at its own path. Failures are only logged.
+ * then opens it there; a file is opened at its own path. Such a file is held through its scheduled
+ * deletion while the menu is there and, once a destination has taken it, while the program runs.
+ * Failures are only logged.
  */
 #include "capture/ShareService.h"
 
@@ -19,6 +21,8 @@
 #include <QWidget>
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,38 @@
 struct SharedFile {
     QString path;
     QString error;
+};
+
+// Keeps a file through its scheduled deletion for as long as this object lives, or, after
+// keepWhileRunning(), for as long as the program runs. It never deletes a file that nobody
+// scheduled for deletion. Main thread.
+class FileHold final {
+public:
+    explicit FileHold(QString path)
+        : m_path(std::move(path))
+    {
+        TemporaryFiles::holdFile(m_path);
+    }
+
+    // A deletion that came due in the meantime happens with the last release.
+    ~FileHold()
+    {
+        if (!m_keptWhileRunning)
+            TemporaryFiles::releaseFile(m_path);
+    }
+
+    FileHold(const FileHold &) = delete;
+    FileHold &operator=(const FileHold &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // The file stays held when this object goes: nothing tells us when another application has
+    // finished reading it.
+    void keepWhileRunning() { m_keptWhileRunning = true; }
+
+private:
+    QString m_path;
+    bool m_keptWhileRunning = false;
 };
 
 // Each share gets a fresh name from an uppercase UUID, so repeated shares never overwrite one
@@ -73,6 +109,21 @@
     }
 }
 
+// Hands a held file over at its own path. The hold outlasts the menu only when the destination
+// was started; otherwise nobody reads the file and its deletion need not wait.
+void openHeldFile(platform::ShareDestinations &destinations,
+                  const platform::ShareDestination &destination, FileHold &hold)
+{
+    if (!destinations.open(destination, hold.path())) {
+        qCWarning(Log::exportLog, "Could not share the file with %s",
+                  qUtf8Printable(destination.name));
+        return;
+    }
+    // open() does not wait for the destination, which may read the file much later (an e-mail
+    // when it is sent).
+    hold.keepWhileRunning();
+}
+
 } // namespace
 
 ShareService::ShareService(std::shared_ptr<platform::ShareDestinations> destinations)
@@ -96,13 +147,14 @@
 void ShareService::shareFile(const QString &path, const QString &mimeType, QWidget *relativeTo)
 {
     // No copy is written: the destination opens the given path, and the MIME type only selects
-    // which destinations are listed.
-    popUp(mimeType, relativeTo, [owner = m_destinations, path](platform::ShareDestination chosen) {
-        if (!owner->open(chosen, path)) {
-            qCWarning(Log::exportLog, "Could not share the file with %s",
-                      qUtf8Printable(chosen.name));
-        }
-    });
+    // which destinations are listed. The file may be a recording about to be deleted, so the
+    // callback holds it from here on; the hold is shared because std::function copies its
+    // callable.
+    popUp(mimeType, relativeTo,
+          [owner = m_destinations,
+           hold = std::make_shared<FileHold>(path)](platform::ShareDestination chosen) {
+              openHeldFile(*owner, chosen, *hold);
+          });
 }
 
 void ShareService::popUp(const QString &mimeType, QWidget *relativeTo,
@@ -130,13 +182,14 @@
 {
     auto *menu = new QMenu(parent);
     // The menu is parented to the view and freed when it closes, so each popup cleans up after
-    // itself.
+    // itself. That also frees the copies of onChosen in its actions, and with them the hold on a
+    // shared file; the deletion is deferred, so a choice still finds them.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const QList<platform::ShareDestination> destinations =
         m_destinations->destinationsFor(mimeType);
     for (const platform::ShareDestination &destination : destinations) {
         QAction *action = menu->addAction(QIcon::fromTheme(destination.iconName), destination.name);
-        // The menu may outlive the service: the action keeps what it needs.
+        // The menu may outlive the service: the action keeps what it needs, until the menu goes.
         QObject::connect(action, &QAction::triggered, menu,
                          [onChosen, destination] { onChosen(destination); });
     }
